The linker check of ElfHash only looks at which hash bucket a symbol lands in, so it judges the hash modulo one bucket count. A wrong value that leaves the same remainder goes unnoticed, and a miss does not show which value the linker had computed. We want the linker to judge complete hash values as well: for a good range of generated names, the full number that it records in a shared library must equal ours, with all 28 bits of the result exercised. The existing bucket checks must stay as strict as they are.

The suite uses the system's linker as an independent judge of ElfHash. It links a shared library from generated names, reads the SHT_HASH section and looks for each symbol on the chain that our hash selects. That is a sound check, but its evidence is indirect. A System V hash table does not store hash values. It stores buckets and chains, so the only trace of the linker's hash is the bucket in which a symbol sits.

A bucket is the hash modulo the bucket count. The comment at the top says that a test body can rely on at least 100 buckets, so I take 100 as the example. ElfHash is documented to return values below 2^28, which is 268435456, so each of 100 buckets stands for more than two and a half million possible values. The two existing tests cannot tell those values apart.

The name "V_a" makes this concrete. Its bytes are 0x56, 0x5F and 0x61, and the System V hash shifts by four bits and adds each byte, which gives 0x56, then 0x5BF, then 0x5C51, or 23633 in decimal. With 100 buckets it belongs in bucket 33. If our function returned 23733 instead, the lookup would still go to bucket 33, find the symbol and pass. In practice thousands of names make a systematic error hard to hide, but the check itself still proves only the remainder.

The linker does write complete hash values elsewhere. When a library defines symbol versions, its SHT_GNU_verdef section has one Elf64_Verdef record per version, and vd_hash is the same System V hash of the version's name, stored as a full 32-bit word. For a version called "V_a" the record holds 23633, and comparing it with 23733 fails at once. The failure message then shows both numbers, which a bucket miss cannot do.

I considered linking several libraries of different sizes so that the linker picks different bucket counts. Agreement modulo several coprime counts would narrow the value down, but the counts are the linker's choice, so I could not promise how much they prove together. Version definitions answer the question directly and need only one extra link.

To get such a library I need a version script. LinkSharedLibrary takes a source, an output and a log, so it gains a last parameter for further driver arguments, empty by default. The existing calls with three arguments keep compiling and pass the same command line as before. The script's path goes through -Xlinker rather than -Wl, because -Wl splits its argument at commas and a temporary path could contain one.

Version names are more restricted than quoted assembler names. A linker script reads them as bare tags, so I stay with letters, digits and underscores. Each name starts with "V_", which keeps a random draw from becoming a script keyword such as global or local. It also keeps every version name different from the library's only label, probe, which matters because a linker may create a symbol for each version. Bytes of 0x80 and above therefore remain the business of the bucket tests.

The names have 1 to 200 characters after the prefix, with four draws for each length. Repeats are possible among the shortest names, where there are only 63 characters to choose from, so a std::set drops them; a version tag defined twice would be an error. The generator has a fixed seed and a plain modulo, so the same names come out on each run. Each version has an empty body, since the definition itself is all I want from the linker.

Reading the second section needs most of what ReadHashTable does on the way to its own: validate the ELF header, collect the section headers, find the single section of a type, follow sh_link, and take a NUL-terminated name from the string table. I do not want a second copy of those checks. I split them into ReadSections, OnlySection, LinkedSection and NameAt, and ReadHashTable calls them. The conditions remain the same, and so do the error texts, because OnlySection and NameAt receive the words that differ.

One point needs care in that split. LinkedSection and OnlySection return references into the vector of section headers, so the vector has to outlive them. Both readers keep it as a local constant for their whole body, and the comment states the requirement. The type name is passed as const char* so that no temporary string is involved in a call that returns a reference.

The version reader walks sh_info records, starting at the section's offset and advancing by vd_next. The name comes from the first auxiliary record, at vd_aux from the start of the definition. Every structure goes through ReadAt, and NameAt rejects a name outside the string table. A record whose vd_version is not VER_DEF_CURRENT is refused, because its layout could not be trusted.

The linker normally adds a base definition named after the library itself. I leave it in the comparison, since its hash field is defined in the same way. A record list could also stop too early and still satisfy a loop over what it contains. The test therefore removes each name it meets from the generated set and requires that set to be empty at the end.

I also want the test to show that it has covered the full width of the result. It combines all linker hashes with a bitwise or and expects 0x0FFFFFFF. After the equality checks no higher bit can be set, because ElfHash stays below 2^28, and with hundreds of long random names each of the 28 lower bits should appear at least once. If someone later shortens the names so far that the top bits are no longer reached, this expectation fails instead of letting the coverage shrink quietly.

The new link happens inside the test body and not in the shared setup. Only this test needs the library, and a linker that fails on the version script should not take the bucket tests down with it. The fixture probably still skips this test when no toolchain works, as it does for the others. The equality is an ASSERT_EQ, so a broken hash gives one clear message with both values rather than hundreds. The comments that describe two tests and one library for all of them have to change with this.

@@ -37,9 +37,10 @@
 // library, and parses that library's SHT_HASH section into buckets and chains. The suite's setup
 // takes this path once and leaves a table, a skip reason or a failure text in static members that
 // the tests share. SetUp reads those members before a test body runs, so a body can rely on a
-// table with at least 100 buckets. One test goes from the generated names to the table, the other
+// table with at least 100 buckets. One test goes from the generated names to the table, another
 // from the table's symbols to their own chains, and both gather mismatches in Misses before they
-// report.
+// report. A bucket shows a hash only modulo the bucket count, so a third test links a library of
+// its own with a version script and compares the whole hashes in its version definitions.
 extern char** environ;
 
 #ifndef TAVRENNE_TEST_COMPILER
@@ -165,7 +166,8 @@
     return run;
 }
 
-ToolRun LinkSharedLibrary(const fs::path& source, const fs::path& library, const fs::path& log)
+ToolRun LinkSharedLibrary(const fs::path& source, const fs::path& library, const fs::path& log,
+                          const std::vector<std::string>& extraOptions = {})
 {
     // No start files or libraries: the dynamic symbols are then the
     // generated ones, and the link needs nothing but the driver and ld.
@@ -179,6 +181,7 @@
     // of the SHT_HASH section that ReadHashTable requires.
     arguments.insert(arguments.end(),
                      {"-shared", "-nostdlib", "-Wl,--hash-style=sysv", "-o", library.string(), source.string()});
+    arguments.insert(arguments.end(), extraOptions.begin(), extraOptions.end());
     return RunTool(std::move(arguments), log);
 }
 
@@ -323,7 +326,8 @@
     }
 }
 
-HashTable ReadHashTable(const std::string& image)
+// All section headers of the library, by section index.
+std::vector<Elf64_Shdr> ReadSections(const std::string& image)
 {
     static_assert(std::endian::native == std::endian::little, "the library is read as little-endian Elf64");
     const auto header = ReadAt<Elf64_Ehdr>(image, 0);
@@ -338,29 +342,54 @@
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
         sections.push_back(ReadAt<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr)));
     }
-    // Follows sh_link, which leads from the hash section to its symbols and from those to their
-    // strings. The result refers into sections, so that vector must not grow from here on.
-    const auto linked = [&sections](const Elf64_Shdr& section, std::uint32_t type) -> const Elf64_Shdr& {
-        if (section.sh_link >= sections.size() || sections[section.sh_link].sh_type != type) {
-            throw std::runtime_error("a section links to one of the wrong kind");
-        }
-        return sections[section.sh_link];
-    };
-
-    const Elf64_Shdr* hash = nullptr;
+    return sections;
+}
+
+// Follows sh_link, which leads from the hash section to its symbols, and from the symbols or the
+// version definitions to their strings. This result and that of OnlySection refer into sections,
+// so that vector must outlive them and not grow.
+const Elf64_Shdr& LinkedSection(const std::vector<Elf64_Shdr>& sections, const Elf64_Shdr& section, std::uint32_t type)
+{
+    if (section.sh_link >= sections.size() || sections[section.sh_link].sh_type != type) {
+        throw std::runtime_error("a section links to one of the wrong kind");
+    }
+    return sections[section.sh_link];
+}
+
+const Elf64_Shdr& OnlySection(const std::vector<Elf64_Shdr>& sections, std::uint32_t type, const char* typeName)
+{
+    const Elf64_Shdr* found = nullptr;
     for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type == SHT_HASH) {
-            if (hash != nullptr) {
-                throw std::runtime_error("the library has more than one SHT_HASH section");
+        if (section.sh_type == type) {
+            if (found != nullptr) {
+                throw std::runtime_error(std::string("the library has more than one ") + typeName + " section");
             }
-            hash = &section;
-        }
-    }
-    if (hash == nullptr) {
-        throw std::runtime_error("the library has no SHT_HASH section");
-    }
-    const Elf64_Shdr& symbols = linked(*hash, SHT_DYNSYM);
-    const Elf64_Shdr& strings = linked(symbols, SHT_STRTAB);
+            found = &section;
+        }
+    }
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("the library has no ") + typeName + " section");
+    }
+    return *found;
+}
+
+std::string NameAt(std::string_view stringTable, std::uint64_t offset, const char* what)
+{
+    // find gives npos for a start past the end, so the range test may follow it. npos also
+    // catches a last name without its terminating NUL.
+    const std::size_t end = stringTable.find('\0', offset);
+    if (offset >= stringTable.size() || end == std::string_view::npos) {
+        throw std::runtime_error(std::string("a ") + what + " name lies outside the dynamic string table");
+    }
+    return std::string(stringTable.substr(offset, end - offset));
+}
+
+HashTable ReadHashTable(const std::string& image)
+{
+    const std::vector<Elf64_Shdr> sections = ReadSections(image);
+    const Elf64_Shdr* const hash = &OnlySection(sections, SHT_HASH, "SHT_HASH");
+    const Elf64_Shdr& symbols = LinkedSection(sections, *hash, SHT_DYNSYM);
+    const Elf64_Shdr& strings = LinkedSection(sections, symbols, SHT_STRTAB);
     RequireWithin(image, *hash, "hash");
     RequireWithin(image, symbols, "dynamic symbol");
     RequireWithin(image, strings, "dynamic string");
@@ -375,13 +404,7 @@
     const std::uint64_t symbolCount = symbols.sh_size / sizeof(Elf64_Sym);
     for (std::uint64_t i = 0; i < symbolCount; ++i) {
         const auto symbol = ReadAt<Elf64_Sym>(image, symbols.sh_offset + i * sizeof(Elf64_Sym));
-        // find gives npos for a start past the end, so the range test may follow it. npos also
-        // catches a last name without its terminating NUL.
-        const std::size_t end = stringTable.find('\0', symbol.st_name);
-        if (symbol.st_name >= stringTable.size() || end == std::string_view::npos) {
-            throw std::runtime_error("a symbol name lies outside the dynamic string table");
-        }
-        table.symbolNames.emplace_back(stringTable.substr(symbol.st_name, end - symbol.st_name));
+        table.symbolNames.push_back(NameAt(stringTable, symbol.st_name, "symbol"));
     }
 
     // Words 0 and 1 are the bucket and chain counts, then come the buckets, then the chains. The
@@ -410,6 +433,56 @@
     return table;
 }
 
+// ---- The version definitions -------------------------------------------------
+
+struct VersionDefinition {
+    std::string name;
+    std::uint32_t hash = 0;  // the whole hash of the name, as the linker stored it
+};
+
+// A linker script reads version names as bare tags, so they are plain identifiers. The prefix
+// keeps them apart from the script's keywords and from the library's own label.
+std::set<std::string> VersionNames()
+{
+    static constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    std::mt19937 random(2053);
+    std::set<std::string> names;
+    for (std::size_t length = 1; length <= 200; ++length) {
+        for (int draw = 0; draw < 4; ++draw) {
+            std::string name = "V_";
+            for (std::size_t i = 0; i < length; ++i) {
+                name += characters[random() % characters.size()];
+            }
+            names.insert(std::move(name));
+        }
+    }
+    return names;
+}
+
+std::vector<VersionDefinition> ReadVersionDefinitions(const std::string& image)
+{
+    const std::vector<Elf64_Shdr> sections = ReadSections(image);
+    const Elf64_Shdr& versions = OnlySection(sections, SHT_GNU_verdef, "SHT_GNU_verdef");
+    const Elf64_Shdr& strings = LinkedSection(sections, versions, SHT_STRTAB);
+    RequireWithin(image, strings, "dynamic string");
+    const std::string_view stringTable(image.data() + strings.sh_offset, strings.sh_size);
+
+    std::vector<VersionDefinition> definitions;
+    std::uint64_t offset = versions.sh_offset;
+    // sh_info counts the definitions; vd_aux and vd_next are relative to the definition's start.
+    for (std::uint64_t i = 0; i < versions.sh_info; ++i) {
+        const auto definition = ReadAt<Elf64_Verdef>(image, offset);
+        if (definition.vd_version != VER_DEF_CURRENT) {
+            throw std::runtime_error("a version definition has an unknown format");
+        }
+        // The first auxiliary entry names the version itself, any others its parents.
+        const auto name = ReadAt<Elf64_Verdaux>(image, offset + definition.vd_aux);
+        definitions.push_back({NameAt(stringTable, name.vda_name, "version"), definition.vd_hash});
+        offset += definition.vd_next;
+    }
+    return definitions;
+}
+
 // ---- The tests ---------------------------------------------------------------
 
 // Symbols not found where our hash looks: counted, the first few shown.
@@ -440,7 +513,7 @@
     std::size_t count_ = 0;
 };
 
-// The library is generated, linked and read once for all the tests.
+// The library with the hash table is generated, linked and read once for all the tests.
 class ElfLinkerOracle : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -548,4 +621,36 @@
     EXPECT_TRUE(misses.None()) << misses.Report(table.symbolNames.size() - 1, table.buckets.size());
 }
 
+TEST_F(ElfLinkerOracle, EveryVersionDefinitionHoldsTheElfHashOfItsName)
+{
+    const TemporaryFolder folder;
+    const fs::path source = folder.Path() / "versions.s";
+    const fs::path script = folder.Path() / "versions.map";
+    const fs::path library = folder.Path() / "libversions.so";
+    std::set<std::string> unseen = VersionNames();
+    std::string scriptText;
+    for (const std::string& name : unseen) {
+        scriptText.append(name).append(" { };\n");
+    }
+    WriteFileBytes(script, scriptText);
+    WriteFileBytes(source, AssemblySource({"probe"}));
+    // -Xlinker passes its argument on whole, whereas -Wl would split the path at a comma.
+    const ToolRun link = LinkSharedLibrary(source, library, folder.Path() / "link.log",
+                                           {"-Xlinker", "--version-script=" + script.string()});
+    ASSERT_TRUE(link.Succeeded()) << "linking with a version script failed: " << compilerDriver << " "
+                                  << link.Describe();
+
+    std::uint32_t hashBits = 0;
+    // The linker may add a definition named after the library; its hash is held to the same rule.
+    for (const VersionDefinition& definition : ReadVersionDefinitions(ReadFileBytes(library))) {
+        ASSERT_EQ(ElfHash(definition.name), definition.hash) << "for version " << VisibleBytes(definition.name);
+        hashBits |= definition.hash;
+        unseen.erase(definition.name);
+    }
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " versions have no definition, the first is "
+                                << VisibleBytes(*unseen.begin());
+    // The judge has to have seen each of the 28 bits a hash can have.
+    EXPECT_EQ(hashBits, 0x0FFFFFFFU);
+}
+
 }  // namespace
